Some editors save C files with a byte order mark, either as UTF-8 or as UTF-16 in one of its two byte orders. Today those bytes reach the tokenizer exactly as stored, so the mark becomes stray characters before the first token, and UTF-16 text arrives with a zero byte beside every ASCII letter. A source or include file, or source on standard input, that begins with one of these marks should be taken as the same text in UTF-8 without the mark. Input without a mark must come through unchanged, and large unmarked files must still be mapped.

Source text enters the program in two ways. `readSourceFile` serves the named input file and the include files, and `readDescriptor` serves standard input. Neither looks at what the bytes mean: `readDescriptor` appends whatever `read` returns until it gets a count of zero, and `readSourceFile` either maps the file or moves the bytes from `readKnownSize` into a `SourceBuffer`. A byte order mark is therefore handed on as if it were program text.

Take the seven characters `int x;` and a newline, saved as UTF-8 with a mark. The file holds 10 bytes: EF BB BF and then the seven ASCII bytes. The size is below `kSmallestMappedFile`, so the present code reads the file and the buffer receives all 10 bytes. Three of them are not part of any C token. With the change the buffer receives the seven ASCII bytes.

The same text in little-endian UTF-16 is worse. It takes 16 bytes: FF FE, and then each character followed by a zero byte. Today all 16 go into the buffer, so even the keyword is broken up by zeros. With the change the 14 bytes after the mark become seven units, each below 0x80, and the buffer again holds seven bytes.

The cleaning phases cannot repair this later, because they work on single bytes. A backslash and a newline in UTF-16 are separated by a zero byte, so they are not adjacent for splicing. A unit such as U+011A is stored in little-endian order as 1A 01, and its first byte equals `kEndOfFileMark`, where cleaning cuts the text. Conversion therefore has to come before cleaning, which means at the point where the text is read. After conversion U+011A is C4 9A, and the false end of file is gone.

I considered stripping the mark inside the cleaning function, but that function rewrites text in place in a caller's memory and may take only one byte more than it was given. UTF-16 does not fit that limit: U+3042 is two bytes in UTF-16 and three in UTF-8, E3 81 82, so a file full of such characters grows. Dropping a UTF-8 mark there would also shift the whole text by three bytes and so write to practically every page of a mapped file. Building a new string at read time avoids both problems.

The mapping is the part that needs care. `readSourceFile` maps a file of 65536 bytes or more before anyone has seen its content, and a marked file should not take that path. I want `fileHasMark` to look at the first three bytes with `pread` at offset 0. `pread` does not move the file position, so a following `readKnownSize` still starts at the beginning. The check sits after the size comparison, so a small file does not pay for the extra call. A large file without a mark goes on to `buffer.map` as it does now, at the cost of one short read.

Standard input may be a pipe, where `pread` does not work, so there the conversion has to follow the complete read. The loop in `readDescriptor` has a second user, though: `readKnownSize` calls it for the rest of a file that has grown since it was opened. That rest begins in the middle of the file, and bytes there that happen to look like a mark must not be interpreted. I therefore keep the raw loop as an internal function, `readToEnd`, and let `readDescriptor` be that loop followed by `convertMarked`. `readKnownSize` uses the raw one, and `readSourceFile` converts once the whole text is joined.

`readRegularFile` keeps returning the bytes just as the file holds them. It is also used by code that loads built-in files and by a benchmark, and its name promises file contents rather than source text. A short comment states this, so that the difference from `readSourceFile` is not mistaken for an oversight.

Inside the UTF-16 conversion the main special case is a character outside the basic plane. The units D83D DE00 have to be combined into U+1F600, which is F0 9F 98 80 in UTF-8. Converting each unit on its own would give two three-byte sequences that are not valid UTF-8. The loop therefore looks one unit ahead when it meets a high surrogate, and skips the low one after combining the two.

Damaged input needs a rule as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. I prefer this to dropping them silently, because a truncated file then still carries a trace of the damage, which the tokenizer will probably reject outside comments and literals. It also avoids a new `ReadResult` value, which would be a matter for the callers too.

False positives deserve a thought, because the program also accepts Shift-JIS sources. FF and FE are outside the range that `isShiftJisLead` accepts, so neither UTF-16 mark can start with a two-byte character. EF is a lead byte, and EF BB BF could formally be one character followed by a half-width katakana, but no C source sensibly begins that way. I accept that reading without making detection depend on the kanji setting, which `readSourceFile` does not receive. The converted text is UTF-8 in every mode, exactly as if the file had been saved as UTF-8 without a mark.

Line numbers need no extra work. The mark contains no newline, and each newline unit becomes one newline byte, so the lines stay where they were. A file that holds nothing except a mark becomes an empty text, which is what an empty file already gives. CR LF pairs in UTF-16 become ordinary adjacent bytes, and cleaning then takes them as LF in the usual way.

The cost falls on marked input. Such a file is held in ordinary memory even when it is large, and for UTF-16 the raw and the converted strings exist side by side for a moment. Unmarked text that is read costs up to three prefix comparisons, and its string is not touched. That seems a fair price for keeping the common path as it is.

Tests should write the same short program in the three marked forms and without a mark, and expect identical text from `readSourceFile` for all four. One marked file should be larger than 65536 bytes, so that the branch around the mapping is exercised, and an unmarked file of that size should come back unchanged. Further cases are U+011A in little-endian order, the pair D83D DE00, a lone surrogate and an odd final byte. `readDescriptor` can be checked through a pipe, and `readRegularFile` should still return the mark.

@@ -22,6 +22,12 @@
 
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr char kEndOfFileMark = 0x1A;
+// The byte order marks an editor may put before a text; they tell how it is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a part of a UTF-16 text that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // The characters the first phases look at; the rest are copied as they are.
 struct SpecialCharacters {
   constexpr explicit SpecialCharacters(bool kanji) : table{} {
@@ -108,9 +114,73 @@
   }
 }
 
-}  // namespace
-
-ReadResult readDescriptor(int fd, std::string& contents) {
+bool beginsWithMark(std::string_view start) {
+  return start.starts_with(kUtf8Mark) || start.starts_with(kUtf16LittleMark) ||
+         start.starts_with(kUtf16BigMark);
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// raw is the text after its mark. A surrogate without its partner and an odd last byte
+// become replacement characters.
+std::string utf8FromUtf16(std::string_view raw, bool bigEndian) {
+  const std::size_t units = raw.size() / 2;
+  auto unitAt = [&](std::size_t index) -> char32_t {
+    char32_t first = static_cast<unsigned char>(raw[2 * index]);
+    char32_t second = static_cast<unsigned char>(raw[2 * index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(units);
+  for (std::size_t at = 0; at < units; ++at) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c <= 0xDBFF && at + 1 < units ? unitAt(at + 1) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++at;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  if (raw.size() % 2 != 0) appendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// Leaves a text that begins with a mark in UTF-8 without it; any other text stays as it is.
+void convertMarked(std::string& text) {
+  std::string_view raw(text);
+  if (raw.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  } else if (raw.starts_with(kUtf16LittleMark)) {
+    text = utf8FromUtf16(raw.substr(kUtf16LittleMark.size()), false);
+  } else if (raw.starts_with(kUtf16BigMark)) {
+    text = utf8FromUtf16(raw.substr(kUtf16BigMark.size()), true);
+  }
+}
+
+// The bytes from where the descriptor stands to its end, as they are.
+ReadResult readToEnd(int fd, std::string& contents) {
   contents.clear();
   for (;;) {
     std::size_t used = contents.size();
@@ -128,8 +198,6 @@
     if (count == 0) return ReadResult::ok;
   }
 }
-
-namespace {
 
 // The size the file had when it was opened is read in one piece, into text made that large once;
 // a file that has grown since is read on to its end.
@@ -146,7 +214,7 @@
     used += static_cast<std::size_t>(count);
   }
   std::string rest;
-  ReadResult result = readDescriptor(fd, rest);
+  ReadResult result = readToEnd(fd, rest);
   contents += rest;
   return result;
 }
@@ -157,6 +225,16 @@
 
 // A smaller file is read: its block costs less than setting up a mapping.
 constexpr std::size_t kSmallestMappedFile = std::size_t{64} << 10;
+
+// Whether an open regular file begins with a byte order mark; its read position does not move.
+bool fileHasMark(int fd) {
+  char start[kUtf8Mark.size()];
+  ssize_t count;
+  do {
+    count = ::pread(fd, start, sizeof start, 0);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 && beginsWithMark(std::string_view(start, static_cast<std::size_t>(count)));
+}
 
 // Non-blocking, so that a pipe without a writer cannot stop the run before it is rejected.
 // -1 for a file that cannot be opened or is not a regular file.
@@ -174,6 +252,13 @@
 
 }  // namespace
 
+ReadResult readDescriptor(int fd, std::string& contents) {
+  ReadResult result = readToEnd(fd, contents);
+  convertMarked(contents);
+  return result;
+}
+
+// The bytes just as the file holds them, a byte order mark included.
 ReadResult readRegularFile(const std::string& path, std::string& contents) {
   std::size_t size = 0;
   int fd = openRegularFile(path, size);
@@ -188,9 +273,11 @@
   int fd = openRegularFile(path, size);
   if (fd < 0) return ReadResult::cannotOpen;
   ReadResult result = ReadResult::ok;
-  if (size < kSmallestMappedFile || !buffer.map(fd, size)) {
+  // A marked file is never mapped: its text is converted, and may grow.
+  if (size < kSmallestMappedFile || fileHasMark(fd) || !buffer.map(fd, size)) {
     std::string text;
     result = readKnownSize(fd, size, text);
+    convertMarked(text);
     buffer = SourceBuffer(std::move(text));
   }
   ::close(fd);
